Several tests for CConvert check the code a failed call answers but not the caller's output, although apart from a truncated input a failure must leave that output as it was. Others cannot notice a mistake, because the value left by an earlier call equals the expected one, as in the HTML charset delimiter cases. Please make these checks depend on the call under test: failed wide conversions, null arguments, no loaded library, refused code pages and undeclared HTML charsets. A converter that clobbers or forgets its output should fail here. Converter behaviour stays unchanged.

The contract in convert.h has two halves. A call answers a code, and on any failure other than a truncated input the output is left as it was. FindHtmlCharset makes the same promise in its own words: it answers false with the caller's string untouched. The tests cover the first half well, but in several places the second half is either not checked or checked in a way that cannot fail.

The clearest fault is in the delimiter loop of the charset-name test. One `name` is declared before the loop and shared by seven iterations, and each iteration expects "koi8-r". After the first iteration `name` already holds that text. Suppose the call for the apostrophe case answers true but writes nothing. The present check compares the leftover "koi8-r" with "koi8-r" and passes. With a `name` declared inside the loop, the same mistake gives "<null>" against "koi8-r" and the test fails, with the delimiter in the message.

The two refusals after that loop have a related problem. They check only that the answer is false. Adding a comparison with the current value of `name` would not be enough, because the mixed-case input is `<Meta charset=koi8-r>` and `name` holds "koi8-r" from the loop. A call that wrongly stores the name and still answers false would look like one that left the string alone. The string therefore has to hold something that neither input contains, and "kept" does that job.

CodePageToWide has the same weakness in another form. The successful call with "1250" and the refused call with "1" both receive the bytes `\x8Akoda`, and `wide` is compared with u"Škoda" only after both. If the refused call converted its text as windows-1250 before answering kConvertUnknownCharset, the result would again be u"Škoda". I give the refused call `\x9Akoda` instead, which would become u"škoda" in that code page, and I check `wide` after each call. The mistake then shows as u"škoda" against u"Škoda", and the successful conversion is pinned on its own.

The remaining places lack a check altogether. In the null-argument group no line looks at `out` after a refusal. The same holds for WideToCodePage with 4711 and with 28591, where `out` should still be "\xE6koda" from the cp852 conversion. CheckCodePage with a null code page should leave `name` at "iso-8859-2", but `name` is compared only before that call. When both libraries are freed, the output starts out null, so a call that clears its output passes there too. I keep that null check, since it shows that nothing is created, and repeat the call with an output that holds text.

I also want the shared expectations to cover wide calls more fully, because they run once through the Unicode library and once through the iconv procedures. One wide failure is checked there today, a character beyond the BMP. An unknown set given to ToUTF16 should leave `wide` at u"Škoda €", and a FromUTF16 call that meets a character missing from ISO-8859-1 should leave `out` at "ab". For the latter I use u"cd€": if the converted prefix were handed out, `out` would read "cd", which cannot be confused with "ab".

I considered a helper that fills an output, runs a call and compares the result afterwards. The calls differ in parameters and in output type, so it would need lambdas or macros, and the line under test would be harder to read. The tests already use plain pairs of expectations, so I follow that. I check after each call rather than once per group, so that a failure points at the call that caused it.

Some outputs need care. The call with a null output pointer has no output to compare, so it stays as it is. The ToUTF32 call with a null count keeps only its code check, because the contract speaks of the written count on failure and I do not want to read more into the buffer than it says. A truncated input is the documented exception, because its converted prefix is handed out, so I use no truncated text in any of the new cases.

The fresh `name` in the loop also changes what follows it. The test still needs a string in the outer scope for the refusals and for the later cut to 20 characters, so I declare it after the loop, already holding "kept". The later call must then replace "kept" with the shortened name, so that check still depends on its own call.

Nothing in the converter has to change. Every new expectation follows from the stated contract or from results that neighbouring checks already rely on, such as 28591 refusing Š with kConvertInvalidSequence. I add one null-text case for ToUTF16 beside the byte-string ones, because convert.h lists a null input string under kConvertNullArgument and the wide output deserves the same check there.

@@ -128,6 +128,12 @@
   EXPECT_EQ(c.ToUTF16("UTF-8", S("\xF0\x9D\x84\x9E"), &wide), ascommon::kConvertInvalidSequence);
   // The failed wide conversion leaves the earlier wide result untouched.
   EXPECT_EQ(Str(wide), u"Škoda €");
+  // So does an unknown set.
+  EXPECT_EQ(c.ToUTF16("NO-SUCH-SET", S("cd"), &wide), ascommon::kConvertUnknownCharset);
+  EXPECT_EQ(Str(wide), u"Škoda €");
+  // From wide text, the "cd" before the character that Latin-1 lacks is not handed out.
+  EXPECT_EQ(c.FromUTF16("ISO-8859-1", U(u"cd€"), &out), ascommon::kConvertInvalidSequence);
+  EXPECT_EQ(Str(out), "ab");
 }
 
 TEST(CConvertTest, IconvProceduresConvertLikeTheUnicodeLibrary) {
@@ -152,6 +158,13 @@
   sstring out;
   EXPECT_EQ(c.ToUTF8("CP1250", S("a"), &out), ascommon::kConvertNoLibrary);
   EXPECT_TRUE(out.is_null());
+  // A null output cannot show whether the call clears it, so outputs that hold text are tried too.
+  out = S("kept");
+  EXPECT_EQ(c.ToUTF8("CP1250", S("a"), &out), ascommon::kConvertNoLibrary);
+  EXPECT_EQ(Str(out), "kept");
+  usstring wide = U(u"kept");
+  EXPECT_EQ(c.ToUTF16("CP1250", S("a"), &wide), ascommon::kConvertNoLibrary);
+  EXPECT_EQ(Str(wide), u"kept");
 }
 
 TEST(CConvertTest, ConversionsSizeTheirOutputAndRejectNulls) {
@@ -183,12 +196,21 @@
 
   // A default-constructed sstring is null, which counts as a null argument, unlike an empty one.
   const sstring null_text;
+  // The outputs hold text beforehand, so a refused call that clears or fills them is noticed.
+  out = S("kept");
+  usstring wide = U(u"kept");
   EXPECT_EQ(c.ToUTF8("CP1250", null_text, &out), ascommon::kConvertNullArgument);
+  EXPECT_EQ(Str(out), "kept");
+  EXPECT_EQ(c.ToUTF16("CP1250", null_text, &wide), ascommon::kConvertNullArgument);
+  EXPECT_EQ(Str(wide), u"kept");
   EXPECT_EQ(c.ToUTF8(nullptr, S("a"), &out), ascommon::kConvertNullArgument);
+  EXPECT_EQ(Str(out), "kept");
   EXPECT_EQ(c.ToUTF8("CP1250", S("a"), nullptr), ascommon::kConvertNullArgument);
   // The pointer-and-length overload of Convert rejects a null pointer even with a non-zero length.
   EXPECT_EQ(c.Convert("UTF-8", "UTF-8", nullptr, 1, &out), ascommon::kConvertNullArgument);
+  EXPECT_EQ(Str(out), "kept");
   EXPECT_EQ(c.FromUTF16("CP1250", usstring(), &out), ascommon::kConvertNullArgument);
+  EXPECT_EQ(Str(out), "kept");
   EXPECT_EQ(c.ToUTF32("CP1250", "a", 1, units, nullptr), ascommon::kConvertNullArgument);
 }
 
@@ -211,6 +233,7 @@
   // The failed checks leave name as the last accepted value.
   EXPECT_EQ(Str(name), "iso-8859-2");
   EXPECT_EQ(c.CheckCodePage(nullptr, &name), ascommon::kConvertNullArgument);
+  EXPECT_EQ(Str(name), "iso-8859-2");
 
   const usstring skoda = U(u"Škoda");
   sstring out;
@@ -218,12 +241,18 @@
   // conversion.
   EXPECT_EQ(c.WideToCodePage(skoda, "cp852", &out), 0);
   EXPECT_EQ(Str(out), "\xE6koda");
+  // Both failures leave the cp852 text in place.
   EXPECT_EQ(c.WideToCodePage(skoda, 4711u, &out), ascommon::kConvertUnknownCharset);
+  EXPECT_EQ(Str(out), "\xE6koda");
   EXPECT_EQ(c.WideToCodePage(skoda, 28591u, &out), ascommon::kConvertInvalidSequence);  // no Š in Latin-1
+  EXPECT_EQ(Str(out), "\xE6koda");
 
   usstring wide;
   EXPECT_EQ(c.CodePageToWide(S("\x8Akoda"), "1250", &wide), 0);
-  EXPECT_EQ(c.CodePageToWide(S("\x8Akoda"), "1", &wide), ascommon::kConvertUnknownCharset);
+  EXPECT_EQ(Str(wide), u"Škoda");
+  // The refused text differs (it begins with a small š in windows-1250), so converting it by
+  // mistake cannot pass for the kept result.
+  EXPECT_EQ(c.CodePageToWide(S("\x9Akoda"), "1", &wide), ascommon::kConvertUnknownCharset);
   // The failed call leaves wide from the successful one before it.
   EXPECT_EQ(Str(wide), u"Škoda");
 }
@@ -274,17 +303,23 @@
 }
 
 TEST(CConvertTest, HtmlCharsetNameEndsAtItsDelimitersOrTwentyCharacters) {
-  sstring name;
   // The name ends at a double or single quote, a space, a slash, a '>', a tab, or the end of the
   // text.
   for (const char* end : {"\"", "'", " ", "/", ">", "\tx", ""}) {
-    EXPECT_TRUE(CConvert::FindHtmlCharset(S(std::string("<meta charset=koi8-r") + end), &name)) << end;
-    EXPECT_EQ(Str(name), "koi8-r") << end;
-  }
+    // Fresh for each delimiter: a "koi8-r" left by the one before would hide a call that writes
+    // nothing.
+    sstring found;
+    EXPECT_TRUE(CConvert::FindHtmlCharset(S(std::string("<meta charset=koi8-r") + end), &found)) << end;
+    EXPECT_EQ(Str(found), "koi8-r") << end;
+  }
+  // When no name is found the caller's string is untouched; "kept" occurs in neither text.
+  sstring name = S("kept");
   // An empty name is not found.
   EXPECT_FALSE(CConvert::FindHtmlCharset(S("<meta charset=><body>"), &name));
+  EXPECT_EQ(Str(name), "kept");
   // A mixed-case "<Meta" is not matched, though "<meta" and "<META" are.
   EXPECT_FALSE(CConvert::FindHtmlCharset(S("<Meta charset=koi8-r>"), &name));
+  EXPECT_EQ(Str(name), "kept");
 
   // A longer name is cut to 20 characters.
   EXPECT_TRUE(CConvert::FindHtmlCharset(S("<meta charset=CSISO111ECMACYRILLICXYZ>"), &name));
